A catalogue import that succeeds says nothing. The page takes the rows from the workbook and no message appears, so a user who loads a long list of goods, operators or tasks cannot tell how many rows arrived without counting them. A workbook with fewer rows than expected goes unnoticed.

After an import that replaced the catalogue and has no message of its own, please show briefly, on the page, how many goods, operators or tasks were loaded. It must not need a click, and it must not appear as well when a message is shown.

After the import, `importCatalogue` passes `result.message` to `showMessage` and returns `result.changed`. `showMessage` opens a box only for a message that is not empty, so a successful import ends in silence. `ImportResult` also carries `stored`, the number of rows the catalogue holds from the file, and this function makes no use of it after the import. The information the user needs is therefore already at hand, and it only has to reach the screen.

The obvious way to show it is `MessageBox::information`, but I decide against that. A box would make every successful import cost one more click. It would also alter what a test run records, because every box of the program goes through `MessageBox` and can be read back there. The count is a confirmation and not a question or a fault, so something that disappears by itself fits better. A tool tip does that, it comes from the Qt widgets the file already uses, and it needs nothing new from the pages.

The timing needs care. When `importCatalogue` returns true, the page re-reads its rows, and it probably moves the focus to its grid as well. Qt hides a tool tip on focus changes and on window activation, so a tip shown directly before the return could vanish at once. The window may also be getting its activation back from the file dialog. I therefore start the tip from a single-shot timer 200 ms later, which is too short for the user to feel as a delay but normally lets those events pass first. The tip then stays for up to 5000 ms. Qt may still hide it sooner when the user clicks or types, and that is acceptable because the user has then gone back to work.

A delayed call brings lifetime questions. The timer gets `page` as its context object, so the call is dropped if the page is destroyed in the meantime. The position is computed before the timer starts and captured by value, so the lambda never touches `menuPanel`. When the timer fires, the lambda checks `page->isVisible()`, because the user may have moved to another page within those 200 ms and the count would be out of place there. The tip sits at the lower left corner of the toolbar. If `menuPanel` is null, it falls back to the top left corner of the page.

The condition is `result.changed && result.message.isEmpty()`. Testing `changed` alone is not enough, because the comment above the return says that rows can change even when a message was shown. In that case the box has already told the user what matters, and a tip after it would compete with it. Testing only for an empty message is not enough either, since a result with `changed` false means the catalogue is exactly as before, and a count would then be misleading.

Take a goods import that returns `stored` 120, `changed` true and an empty message. Today the user sees no text at all, and the function returns true. With the new lines it still returns true, and the tip "Загружено товаров: 120" appears shortly afterwards. If an import returns `changed` false together with a message, the error box opens as it does now, the function returns false and no tip is scheduled.

The text names the catalogue, with goods and operators tested first and tasks as the remaining case. Russian nouns change their form with the number before them, so I put the number after a colon. The genitive plural then reads correctly for 1, 3 and 120 alike, and no plural handling is needed. A count of 0 also reads properly, should the import ever replace the catalogue with no rows.

A test should show the page, import a small workbook, wait a little longer than the delay and compare `QToolTip::text()` with the expected count for each of the three catalogues. It should also check that `MessageBox::takeShown()` stays empty after such an import, and that a failing import yields its box and no tip. The description at the top of the file lists what the user gets to see after the work, so it has to mention the count too.

@@ -3,7 +3,8 @@
  * collects every row the grid's query model holds, as stored texts in the grid's order, and passes
  * them to exportRows. Import asks for a file and hands it to importFile on the main connection.
  * Both keep the page's controls out of use, with a wait cursor, for the length of the work, and
- * show any message the core returns only after the controls are back.
+ * show any message the core returns only after the controls are back. An import that replaced the
+ * catalogue and has no message shows for a few seconds how many rows were loaded.
  */
 #include "catalogue/ui/CatalogueSpreadsheetUi.h"
 
@@ -16,6 +17,8 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+#include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 namespace CatalogueSpreadsheetUi {
@@ -85,6 +88,33 @@
         MessageBox::error(page, message.caption, message.text);
 }
 
+// The count of loaded rows waits a moment before it appears, and then goes away by itself.
+constexpr int kCountDelayMs = 200;
+constexpr int kCountShownMs = 5000;
+
+// The number stands after a colon, so the noun keeps one form for every count.
+QString loadedText(Catalogue catalogue, int stored)
+{
+    const char *text = catalogue == Catalogue::Goods       ? "Загружено товаров: %1"
+                       : catalogue == Catalogue::Operators ? "Загружено операторов: %1"
+                                                           : "Загружено заданий: %1";
+    return QString::fromUtf8(text).arg(stored);
+}
+
+// Shows the text as a tool tip below the toolbar, so the user has nothing to close.
+void showLoadedCount(QWidget *page, QWidget *menuPanel, const QString &text)
+{
+    const QPoint place = menuPanel ? menuPanel->mapToGlobal(menuPanel->rect().bottomLeft())
+                                   : page->mapToGlobal(page->rect().topLeft());
+    // Qt hides a tool tip when the focus or the active window changes. The delay lets the page
+    // re-read its rows and the window become active again after the file dialog.
+    QTimer::singleShot(kCountDelayMs, page, [page, place, text]() {
+        // The user may have left the page in the meantime.
+        if (page->isVisible())
+            QToolTip::showText(place, text, page, QRect(), kCountShownMs);
+    });
+}
+
 } // namespace
 
 void exportCatalogue(QWidget *page, Catalogue catalogue, QTableView *grid, QWidget *menuPanel, QWidget *findPanel)
@@ -134,6 +164,9 @@
             findPanel->show();
     }
     showMessage(page, result.message);
+    // A message already tells the user how the import ended, so the count is shown only without one.
+    if (result.changed && result.message.isEmpty())
+        showLoadedCount(page, menuPanel, loadedText(catalogue, result.stored));
     // The return value reports whether rows changed, even when a message was shown as well.
     return result.changed;
 }
